AppSheetBody treats Qt's -1, which means "no size given", as a real length. Content without a size hint makes the body's preferred width one pixel less than its insets. Content that claims height-for-width but answers -1 loses its real height and cuts into the insets. Once the content is deleted, the preferred width drops to 0 and leaves out the insets.

Missing sizes should fall back to what the content does state, and the insets should always count in full. Content whose height-for-width answer is missing at construction should be named in a warning. Valid sizes must give the same results as today.

AppSheetBody works out its own size by adding insets to whatever its child reports. That is only safe while the child reports real lengths. Qt uses -1 to say that a widget has no preference: a plain QWidget with no layout returns an invalid size hint, and the default heightForWidth returns -1. The present lines check for a child that is gone, but not for a child that is there and has no size to give.

The width shows the problem most simply. Both the constructor and sizeHint compute child->sizeHint().width() plus the left and right insets. With a bare QWidget and insets of 24 on each side, that is -1 + 24 + 24, so the body asks for 47 pixels, less than its padding alone. This is not a far-fetched input, because the platform picker card builds its body around a plain new QWidget. If the content also has a minimum width of 200, the preferred width is still 47, although the content has stated clearly what it needs.

The height has the same fault in one of its two branches. When hasHeightForWidth is false, childHeight takes the larger of the hint's height and minimumHeight, so a -1 hint can do no harm there. When hasHeightForWidth is true, the child's answer is returned untouched. A custom widget that sets the height-for-width flag in its size policy but does not override heightForWidth therefore yields -1. With a size hint of 200 by 80 and insets of 24, I expect a body height of 47, since targetHeight presumably adds the top and bottom insets to that -1. The 80 pixels in the hint are never consulted.

The third case is content deleted while the body lives on. childHeight then returns 0, which leaves the insets as the height, but sizeHint gives a width of 0. The two dimensions disagree about whether an empty body keeps its padding. I want the insets to count in both, so a body with insets of 24 whose content is gone should prefer a width of 48.

For the width I prefer one small helper, paddedWidth, used by both the constructor and sizeHint. The two places already repeat the same sum, and a fix in only one of them would let the first measurement and the later hint drift apart. The helper uses the hint when it is zero or more, minimumWidth when the hint is negative, and 0 when there is no child. The bare QWidget then gives 48, and the one with a minimum width of 200 gives 248.

Taking std::max of the hint and minimumWidth would be shorter and would match the height branch, but it would also change valid answers. Content with a hint of 150 and a minimum width of 200 gives 198 today with these insets, and the shorter form would turn that into 248. That may be a reasonable policy, but it is a different question from a missing answer, so I only replace negative hints. For the same reason, I do not apply minimumHeight to a valid heightForWidth answer.

For the height, childHeight should return the child's answer when it is zero or more and otherwise go on to the size hint expression that already serves content without height-for-width. That expression cannot be negative, because minimumHeight is never below 0. The 200 by 80 widget then gives a child height of 80, and the body should come to 128 instead of 47. An answer of exactly 0 is a legitimate height and has to be kept, so the comparison must be with 0 inclusive.

Falling back silently would hide a mistake in the content class, since a widget that claims height-for-width and then gives no height is probably missing an override. I therefore also want a warning that carries the class name, the object name and the width that was asked. It belongs in the constructor, because childHeight runs on each measurement and would flood the log during layout. A missing size hint should not produce a warning, since a plain container that gets its layout later is ordinary use.

The warning has a limit I accept: it describes the content as it is when the body is built, so content that stops answering later gets the fallback without a message. Throwing or asserting instead would be too harsh, because the sheet can still be laid out sensibly. The comment at the top of the source should state the rule for missing sizes, so that the next person who adds a measurement does not add insets to a raw -1.

A test should pin a bare QWidget at a preferred width of 48 with insets of 24, and at 248 once its minimum width is 200. It should also check that a widget with the height-for-width flag, a 200 by 80 hint and no override gives a body height of 128 and exactly one warning at construction. Deleting the content should leave a preferred width of 48. Finally, content with a valid hint below its minimum width should keep its present result, which guards the choice not to use std::max for the width.

@@ -4,6 +4,10 @@
  * the one shown or being approached and starts an animation if they differ. Each step stores
  * _shown and calls updateGeometry, so the parent asks heightForWidth again and reads the moving
  * value. The child itself is placed at its full height throughout.
+ *
+ * Qt reports a missing size as -1. Such an answer is never added to the insets as if it were a
+ * length: the child's minimum width stands in for a missing width hint, its size hint for a missing
+ * heightForWidth, and a child that is gone counts as empty.
  */
 #include "core/widgets/sheets/app_sheet_body.h"
 
@@ -11,8 +15,28 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The child's preferred width with the side insets. A widget with neither a layout nor a hint of
+// its own gives -1; its minimum width is then the best it has stated. A valid hint is taken as it
+// is, even below the minimum.
+int paddedWidth(const QWidget* child, const QMarginsF& insets)
+{
+    int content = 0;
+    if (child) {
+        const int hint = child->sizeHint().width();
+        content = hint >= 0 ? hint : child->minimumWidth();
+    }
+    return qRound(content + insets.left() + insets.right());
+}
+
+} // namespace
 
 AppSheetBody::AppSheetBody(QMarginsF insets, QWidget* child, QWidget* parent)
     : QWidget(parent), _insets(insets), _child(child)
@@ -28,7 +52,15 @@
     });
     // Measured at the child's preferred width, so that follow has a real height to compare with
     // before the first resize, not the initial -1.
-    _shown = targetHeight(qRound(child->sizeHint().width() + insets.left() + insets.right()));
+    _shown = targetHeight(paddedWidth(child, insets));
+    // childHeight copes with a missing answer, but the content is probably missing an override.
+    // Reported here and not there, since childHeight runs on each measurement.
+    const int inner = innerWidth(paddedWidth(child, insets));
+    if (child->hasHeightForWidth() && child->heightForWidth(inner) < 0) {
+        qWarning("AppSheetBody: content %s \"%s\" claims height-for-width but gives no height for "
+                 "width %d; using its size hint",
+                 child->metaObject()->className(), qUtf8Printable(child->objectName()), inner);
+    }
 }
 
 int AppSheetBody::innerWidth(int width) const
@@ -40,8 +72,14 @@
 {
     if (!_child)
         return 0;
-    return _child->hasHeightForWidth() ? _child->heightForWidth(inner)
-                                       : std::max(_child->sizeHint().height(), _child->minimumHeight());
+    if (_child->hasHeightForWidth()) {
+        const int answer = _child->heightForWidth(inner);
+        // 0 is a height, a negative answer is none.
+        if (answer >= 0)
+            return answer;
+    }
+    // Never negative: a missing hint is -1, but the minimum height is at least 0.
+    return std::max(_child->sizeHint().height(), _child->minimumHeight());
 }
 
 int AppSheetBody::targetHeight(int width) const
@@ -51,7 +89,7 @@
 
 QSize AppSheetBody::sizeHint() const
 {
-    const int width = _child ? qRound(_child->sizeHint().width() + _insets.left() + _insets.right()) : 0;
+    const int width = paddedWidth(_child, _insets);
     return {width, heightForWidth(width)};
 }
 
